Several CComBSTR tests accept strings that are wrong. Copies handed to the caller are compared only up to the first NUL, a refused or failed append is checked without looking at the characters, and comparison is not tried on strings that differ only after an embedded NUL. The helper that reads the characters also shows a null string as an empty one. The checks for copying, moving, attaching, appending and comparing should pin the exact characters, the stored length and the terminator. The comment on ordering claims that case is ignored, which contradicts its own check and needs correcting.

The weakness starts in the helper `Chars`. It takes a `CComBSTR`, substitutes `L""` when `m_str` is null, and builds a `std::wstring` from `Length()` characters. It therefore gives the same result for a null string and for an allocated string of length zero. It also says nothing about what follows the last character. The `oleauto.h` header promises that a NUL `wchar_t` always follows the characters and that the stored byte length is four times the character count, so both are facts a test can rely on.

For a null `m_str`, `Chars` returns `""` today, which is exactly what an allocated empty string returns. A check that expects an empty string through this helper would pass on an object that had lost its buffer. I want null to become `<null>`, which none of the tests expects. A byte length that disagrees with the character count and a missing terminator get a marker appended to the characters in the same way.

I considered putting `EXPECT_EQ` and `ADD_FAILURE` inside the helper. They would work in a function that returns a value, but the failure would then point at the helper and not at the check that called it. Returning a marker keeps the failure on the calling line, and the printed value says what is wrong. It also leaves the form of the existing `EXPECT_EQ(Chars(...), ...)` checks unchanged.

The helper's parameter becomes a `BSTR`. `CComBSTR` has a const conversion to `BSTR`, so passing an object still compiles, and a raw string from `CopyTo`, `Copy` or `Detach` can be read the same way. That matters because the raw strings are the ones with the weakest checks. A second helper for raw strings would duplicate the logic, and wrapping them in a `CComBSTR` would mix up the ownership that the test is about.

The check on `copied` uses `EXPECT_STREQ`, which stops at the first NUL and never reads the stored length. Suppose `CopyTo` produces the characters of `owned` with a terminator but stores a length of 4. The present check passes, because it sees five characters and then a NUL. With `Chars(copied)` the value read is `owne`, followed by the terminator marker because the character at index 4 is `d`, so the comparison with `owned` fails. The new check covers everything the old one did, so nothing is loosened by replacing it.

The string `owned` also has no embedded NUL, so it cannot reveal a copy made only up to the first NUL. I therefore want a source of three characters, `a`, NUL and `b`, copied once through `CopyTo` and once through `Copy`. A copy that stops early reads as the single character `a`, while the expected value has three characters. The header describes `Copy` as giving a new string with the same characters and `CopyTo` as storing that result, so the expectation follows from the documented behaviour. Each result is freed before the variable is reused.

The same source belongs in the construction test, for the copy constructor and for copy assignment. There I compare the pointers as well as the characters, because each object frees its own buffer and two objects must not share one. The assigned object starts out holding `old`, so the assignment really has something to replace. The source is read again at the end to show that copying leaves it alone.

The comment on moving says that the buffer is handed over, but the checks next to it show only that the source becomes null and that the target has the characters. A move that allocated a new string and then freed the old one would satisfy them. Keeping the pointer from `copy` before the move and comparing it with `moved.m_str` afterwards tests the claim directly. The inline move constructor in the header copies the pointer and nulls the source, so the expectation holds.

Attaching the same string twice has a similar gap. After the second `Attach`, the test reads the characters but does not confirm until `Detach` that the pointer is still `raw`, so an object that replaced it with a copy would pass there. I compare the pointer first and then the characters. After `Detach`, I read `raw` once more, because the comment says that the string comes back unfreed. I also attach `raw` to an object that already holds another string, which is the ordinary case for `Attach`. Detaching again leaves the final `SysFreeString(raw)` as the only release.

The refused append is checked only by length. After `Append(L"x", -1)` returns `E_INVALIDARG`, the test confirms a length of 7, which an object with an overwritten character would also have. Comparing the seven characters again closes that hole. In the same place I append a `CComBSTR` of two characters, NUL and `f`, once with `Append` and once with `+=`. Both should go by the stored length, giving 9 and then 11 characters. An append that stopped at the NUL would add nothing and leave the length at 7.

For the large failing append, the present checks look at index 7, the length and the pointer. If the character at index 6 were `#` instead of `!`, all of them would still pass, since index 7 is `?` and the length is 8. I write out the eight expected characters, compare them before the call with `INT_MAX`, and compare the same value again after `E_OUTOFMEMORY`. The comment there speaks of the buffer and the length, so it has to mention the characters too.

In the comparison test, the checks that involve `withNul` set it against `a`, which differs in length. An implementation that compared the lengths and then the characters only up to the first NUL would give the right equality there. Two strings of three characters, ending in `b` and `c` after the NUL, separate such an implementation from a correct one. They must be unequal and ordered with `b` first, while a separately allocated string with the same characters must be equal. I also check the reverse directions, because a less-than that is true both ways would pass one-sided checks.

The comment on ordering is simply false. It says that case is ignored and that `B` comes before `a`, but with case ignored `b` would come after `a`. The check is right, since `B` is 0x42 and `a` is 0x61, and the header says that comparison is by code point. I correct the comment, check the reverse direction for both overloads, and check that `a` and `A` are not equal. The last check matters because an equality that folded case could sit beside a correct ordering unnoticed.

All of this stays within the tests and changes nothing that a user of `CComBSTR` sees. The expectations rest on the header's statements and on the checks already there, so they should hold with the library as it stands. The one point I would still check is the implementation of the copy constructor, copy assignment and object append, where going by the stored length is probably how they work but is not spelled out separately for each. If one of them did stop at a NUL, that would be a defect these tests ought to expose.

@@ -8,8 +8,22 @@
 
 namespace {
 
-std::wstring Chars(const CComBSTR& b) {
-    return std::wstring(b.m_str == nullptr ? L"" : b.m_str, b.Length());
+// The characters of a string by its stored length, embedded NULs included. A null string, a byte
+// length that does not match the characters and a missing terminator each give a text that no test
+// expects, so the comparison fails at the line that asked for the characters.
+std::wstring Chars(BSTR b) {
+    if (b == nullptr) {
+        return L"<null>";
+    }
+    const UINT length = SysStringLen(b);
+    std::wstring chars(b, length);
+    if (SysStringByteLen(b) != length * sizeof(wchar_t)) {
+        chars += L"<wrong byte length>";
+    }
+    if (b[length] != L'\0') {
+        chars += L"<no terminator>";
+    }
+    return chars;
 }
 
 // Null sources of either character type and a length of zero all leave m_str null, while an empty
@@ -43,14 +57,33 @@
     const CComBSTR empty("");
     ASSERT_NE(empty.m_str, nullptr);
     EXPECT_EQ(empty.Length(), 0u);
+    // An allocated empty string still has a terminator, which Chars checks.
+    EXPECT_EQ(Chars(empty), L"");
+
+    // The stored length decides how much is copied, so the characters after an embedded NUL come
+    // along. The copy has a buffer of its own and the source stays as it was.
+    const CComBSTR withNul(3, L"a\0b");
+    const std::wstring withNulChars(L"a\0b", 3);
+    EXPECT_EQ(Chars(withNul), withNulChars);
+    const CComBSTR constructed(withNul);
+    EXPECT_NE(constructed.m_str, withNul.m_str);
+    EXPECT_EQ(Chars(constructed), withNulChars);
+    CComBSTR assigned(L"old");
+    assigned = withNul;
+    EXPECT_NE(assigned.m_str, withNul.m_str);
+    EXPECT_EQ(Chars(assigned), withNulChars);
+    EXPECT_EQ(Chars(withNul), withNulChars);
 
     CComBSTR copy(part);
     // Copying allocates a separate buffer, while moving hands the buffer over and leaves the
     // source null.
     EXPECT_NE(copy.m_str, part.m_str);
     EXPECT_EQ(Chars(copy), L"xy");
+    const BSTR handedOver = copy.m_str;
     CComBSTR moved(std::move(copy));
     EXPECT_EQ(copy.m_str, nullptr);
+    // A new string with the same characters would not be a move, so the pointer is compared too.
+    EXPECT_EQ(moved.m_str, handedOver);
     EXPECT_EQ(Chars(moved), L"xy");
     moved = L"w";
     EXPECT_EQ(Chars(moved), L"w");
@@ -70,21 +103,45 @@
     EXPECT_EQ(a.CopyTo(&copied), S_OK);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, a.m_str); // a new string the caller frees
-    EXPECT_STREQ(copied, L"owned");
+    // Comparing up to the first NUL would accept a copy whose stored length is wrong, so the copy
+    // is read by that length.
+    EXPECT_EQ(Chars(copied), L"owned");
+    EXPECT_EQ(Chars(a), L"owned"); // the source keeps its string
     // A null destination is refused with E_POINTER instead of being written through.
     EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
     SysFreeString(copied);
+
+    // CopyTo and Copy both hand out the characters after an embedded NUL as well.
+    const CComBSTR withNul(3, L"a\0b");
+    const std::wstring withNulChars(L"a\0b", 3);
+    BSTR whole = nullptr;
+    EXPECT_EQ(withNul.CopyTo(&whole), S_OK);
+    EXPECT_NE(whole, withNul.m_str);
+    EXPECT_EQ(Chars(whole), withNulChars);
+    SysFreeString(whole);
+    whole = withNul.Copy();
+    EXPECT_NE(whole, withNul.m_str);
+    EXPECT_EQ(Chars(whole), withNulChars);
+    SysFreeString(whole);
 
     BSTR raw = SysAllocString(L"attached");
     CComBSTR c;
     c.Attach(raw);
     EXPECT_EQ(c.m_str, raw); // taken over, not copied
     c.Attach(raw);           // attaching the owned string keeps it
-    EXPECT_STREQ(c.m_str, L"attached");
+    EXPECT_EQ(c.m_str, raw);
+    EXPECT_EQ(Chars(c), L"attached");
     // Detach hands the string back without freeing it, which is why raw is freed by the test
     // itself afterwards.
     EXPECT_EQ(c.Detach(), raw);
     EXPECT_EQ(c.m_str, nullptr);
+    EXPECT_EQ(Chars(raw), L"attached");
+    // Attaching to an object that holds another string replaces that string with raw itself.
+    CComBSTR holder(L"previous");
+    holder.Attach(raw);
+    EXPECT_EQ(holder.m_str, raw);
+    EXPECT_EQ(Chars(holder), L"attached");
+    EXPECT_EQ(holder.Detach(), raw);
     SysFreeString(raw);
 
     CComBSTR out;
@@ -120,6 +177,15 @@
     EXPECT_EQ(s.Append(static_cast<LPCOLESTR>(nullptr)), S_OK);
     EXPECT_EQ(s.Append(L"x", -1), E_INVALIDARG);
     EXPECT_EQ(s.Length(), 7u);
+    // The length alone would miss an overwritten character.
+    EXPECT_EQ(Chars(s), std::wstring(L"abc\u20acd\0e", 7));
+    // An object is appended by its stored length, so a leading NUL does not end it: two more
+    // characters each time give 9 and then 11.
+    const CComBSTR tail(2, L"\0f");
+    EXPECT_EQ(s.Append(tail), S_OK);
+    EXPECT_EQ(Chars(s), std::wstring(L"abc\u20acd\0e\0f", 9));
+    s += tail;
+    EXPECT_EQ(Chars(s), std::wstring(L"abc\u20acd\0e\0f\0f", 11));
 
     CComBSTR t(L"12");
     // The source is the destination's own buffer, so it must be read before that buffer is
@@ -138,13 +204,16 @@
     // Six characters plus "!" and "?" give 8, so the last one sits at index 7.
     EXPECT_EQ(t.Length(), 8u);
     EXPECT_EQ(t.m_str[7], L'?');
+    const std::wstring allChars(L"1212\0z!?", 8);
+    EXPECT_EQ(Chars(t), allChars);
 
     // A length too large to allocate fails before reading the source.
     const BSTR old = t.m_str;
     EXPECT_EQ(t.Append(L"x", INT_MAX), E_OUTOFMEMORY);
-    // The failed append keeps the same buffer and the same length, so a failure leaves the object
-    // untouched.
+    // The failed append keeps the same buffer, the same characters and the same length, so a
+    // failure leaves the object untouched.
     EXPECT_EQ(t.m_str, old);
+    EXPECT_EQ(Chars(t), allChars);
     EXPECT_EQ(t.Length(), 8u);
 }
 
@@ -167,10 +236,30 @@
     const CComBSTR withNul(3, L"a\0b");
     EXPECT_FALSE(withNul == CComBSTR(L"a"));
     EXPECT_FALSE(withNul == L"a"); // the BSTR side counts its NUL
+    // These strings all have three characters, so only a comparison that reads past the NUL can
+    // tell the last one from the others.
+    const CComBSTR sameChars(3, L"a\0b");
+    const CComBSTR laterEnd(3, L"a\0c");
+    EXPECT_TRUE(withNul == sameChars);
+    EXPECT_FALSE(withNul != sameChars);
+    EXPECT_FALSE(withNul < sameChars);
+    EXPECT_FALSE(withNul == laterEnd);
+    EXPECT_TRUE(withNul != laterEnd);
+    EXPECT_TRUE(withNul < laterEnd);
+    EXPECT_FALSE(laterEnd < withNul);
     // A prefix orders first, so "a" is less than the three-character "a", NUL, "b".
     EXPECT_TRUE(CComBSTR(L"a") < withNul);
-    // Ordering is by character code and ignores case: 'B' comes before 'a'.
+    EXPECT_FALSE(withNul < CComBSTR(L"a"));
+    EXPECT_FALSE(withNul < L"a");
+    // Ordering is by character code and does not ignore case: 'B' (0x42) comes before 'a' (0x61),
+    // whichever type the right side has.
     EXPECT_TRUE(CComBSTR(L"B") < L"a");
+    EXPECT_FALSE(CComBSTR(L"a") < L"B");
+    EXPECT_TRUE(CComBSTR(L"B") < CComBSTR(L"a"));
+    EXPECT_FALSE(CComBSTR(L"a") < CComBSTR(L"B"));
+    // Equality does not ignore case either.
+    EXPECT_FALSE(CComBSTR(L"a") == L"A");
+    EXPECT_FALSE(CComBSTR(L"a") == CComBSTR(L"A"));
     // Equal strings are not less than each other, which keeps the ordering strict.
     EXPECT_FALSE(CComBSTR(L"b") < L"b");
 
